Restoring an object in NT backup format reports success even when the stored stream stops partway through one of its records, so a damaged file or a lost named stream goes unnoticed. When every write has succeeded but the stream ends inside a record, closing the restored object should log an error and return the bad-data code. Streams that end on a record boundary, and backups, should close as they do now.

NTBackupWrite passes each piece to BackupWrite and returns 0 once the system has taken all the bytes. BackupWrite accepts pieces of any size, so a piece that ends in the middle of a record is normal and no single write can tell that the stream is incomplete. Only the close knows that nothing more follows, and today NTBackupClose closes the file, frees the handle and returns 0 whatever the last piece left open. A restore that receives half of a file's data therefore looks the same as a complete one. By contrast, the platform's WriteEncryptedFileRaw gives ERROR_INVALID_DATA for a record cut short.

The record format makes the check cheap. Each record has a header of WIN32_STREAM_ID_HEADER_SIZE (20) bytes, with the data size at offset 8 and the name size at offset 16, followed by the name and the data. I keep a partial header, its length and the count of name and data bytes still to come in ntBackupHandle, and a small helper advances them over the bytes BackupWrite accepted. Comparing the total written with an expected size would be simpler, but the write handle has no such size. Buffering the whole stream to check it first would cost memory in proportion to the file.

Take a stream whose single unnamed data record has Size 100, so it needs 120 bytes after the leading byte. If only 60 of those arrive, in one write of 61 bytes, the present code sets *written to 61, returns 0, and the close returns 0. With the new code that write still gives 61 and 0, but 40 data bytes have been counted and recordLeft is 60, so the close returns RC_FIO_BAD_DATA, which is 122. If all 120 bytes arrive, in whatever pieces, recordLeft and headLen are both 0 and the close returns 0.

A header can itself be split between two writes, which is why its bytes are collected in the handle. A stream that stops after 12 header bytes leaves headLen at 12 and is also reported. A stream with no records leaves both counters at 0 and closes normally. If BackupWrite fails or takes too few bytes, the caller already has that error, so writeFailed keeps the close from adding a second one. The result is worked out before BXM_FREE and returned after it, so the file handle and the memory are released in the bad case too. What was already written stays on disk.

Callers will notice one thing: a restore abandoned partway through a record now gets 122 from the close. The calling code probably keeps its first error, but that still has to be checked. Tests should pin down a cut inside the data, a cut inside the header, a complete stream written one byte at a time, a failed write followed by a close that returns 0, and a read handle closed early that still returns 0.

@@ -27,7 +27,32 @@
   int32_t processSecurity;
   LPVOID context;
   int32_t headerDone;
+  // Restore: where the written bytes stand in the stream's records.
+  uint8_t head[WIN32_STREAM_ID_HEADER_SIZE];
+  uint32_t headLen;     // bytes of a header begun
+  uint64_t recordLeft;  // name and data bytes still to come
+  int32_t writeFailed;
 };
+
+// Follows the records through the next n bytes of the stream, which may
+// split them anywhere.
+void followRecords(ntBackupHandle* h, const uint8_t* p, uint32_t n) {
+  while (n) {
+    if (h->recordLeft) {
+      const uint32_t step = h->recordLeft < n ? (uint32_t)h->recordLeft : n;
+      h->recordLeft -= step;
+      p += step;
+      n -= step;
+      continue;
+    }
+    h->head[h->headLen++] = *p++;
+    --n;
+    if (h->headLen == WIN32_STREAM_ID_HEADER_SIZE) {
+      h->recordLeft = get64(h->head + 8) + get32(h->head + 16);
+      h->headLen = 0;
+    }
+  }
+}
 
 ntBackupHandle* handleOf(void* mech) {
   auto* h = static_cast<ntBackupHandle*>(mech);
@@ -115,9 +140,15 @@
   }
   DWORD n = 0;
   if (len > in &&
-      !BackupWrite(h->file, const_cast<LPBYTE>(buf + in), len - in, &n, FALSE, h->processSecurity, &h->context))
+      !BackupWrite(h->file, const_cast<LPBYTE>(buf + in), len - in, &n, FALSE, h->processSecurity, &h->context)) {
+    h->writeFailed = 1;
     return TransWin32RC((long)GetLastError(), "NTBackupWrite(): BackupWrite");
-  if (n < len - in) return RC_FIO_DISK_FULL;
+  }
+  if (n < len - in) {
+    h->writeFailed = 1;
+    return RC_FIO_DISK_FULL;
+  }
+  followRecords(h, buf + in, len - in);
   if (written) *written = len;
   return 0;
 }
@@ -136,7 +167,13 @@
     }
     CloseHandle(h->file);
   }
+  // A failed write has already been reported; its stream is not judged.
+  const bool cutShort = !isReadMode(h->mode) && !h->writeFailed && (h->headLen || h->recordLeft);
   h->magic = FIO_MAGIC_CLOSED;
   BXM_FREE(h);
+  if (cutShort) {
+    TRACE_LOG_ERROR(TR_FILEOPS, "NTBackupClose(): Backup stream ends inside a record.\n");
+    return RC_FIO_BAD_DATA;
+  }
   return 0;
 }
